Switching the index of an open table goes by index definitions that may have been cached before the table was opened. If its indexes have changed since, IndexFieldNames can refuse an index that exists, IndexName can order the rows by the wrong index, and a newly added name can lose the current record. An open table should choose from the indexes it has at the moment of the switch and stay on its record. IndexDefs should be read afresh after each opening or switch. A switch that fails once the old range is dropped should close the table.

The active branch of SetIndex turns the requested name or field list into a slot by looking in IndexDefs(). That function returns its cached list whenever index_defs_read_ is set and the source string still matches. The source string holds only the session, database and table names, so it says nothing about whether the table's indexes are still the ones that were read.

The cache can easily outlive the facts. A form reads the definitions while the table is closed, another program restructures the table, and then the form opens it. All three names are unchanged, so the first switch on the open table still works from the old list. AfterHandleCreated does nothing about this: it uses CursorIndexDefs() for its own field lookup and leaves the cached list as it was.

The worst outcome is silent. Suppose the cached list has ByTel in slot 1, and the table now has ByCity in slot 1 and ByTel in slot 2. Under the present lines, SetIndexName("ByTel") finds the cached entry, sets slot to 1 and calls SelectIndexNumber(1). The rows come out in ByCity order while index_name_ records "ByTel". With definitions taken from the open cursor, the same call resolves to slot 2.

The field-name path fails differently. If the cached list has no index on City but the table does, SetIndexFieldNames("City") passes the old list to IndexForFields and is refused with "No index for fields 'City'". Nothing on that path asks the cursor for a second opinion. With current definitions the lookup finds the index and the switch goes ahead.

The index-name path does have a fallback for a name missing from the list, but the fallback acts too early. It calls cursor.SelectIndex(value) to learn the slot, and at that point the cursor is already in the new order. Only afterwards do CancelRange, GetBookmark and GotoBookmark run. The comment above the block promises that the index is found before anything changes, and this branch breaks that promise whenever the name turns out to be valid.

That ordering matters because a bookmark belongs to an order. The engine cursor sizes its bookmarks by the current key, or at 4 bytes in natural order, and the dataset's window probably still holds bookmarks made for the old order until IndexChanged runs. So for an added index such as ByCity, GotoBookmark receives an old key and reads it as a ByCity key. It may then land on some nearby but unrelated record, and the table loses its place.

I want the lookup to use CursorIndexDefs() directly whenever the table is open. The alternative is to keep the cache and reread only when a name is missing. That repairs the added index but not the renumbered one, since a stale entry that still matches by name never triggers the reread. Reading every time closes both holes, and the information comes from a cursor that is already open, so I expect the cost to be small beside rereading the window.

There is a trap in simply clearing index_defs_read_ and calling IndexDefs() inside SetIndex. The value parameter is a reference, and a caller may well write SetIndexName(table.IndexDefs()[1].Name). Reassigning index_defs_ would then destroy the very string being looked up. I therefore keep the current definitions in a temporary, and mark the cached list as outdated only after index_name_ and index_field_names_ have been stored. That also covers an event handler that calls IndexDefs() while IndexChanged is notifying.

The lookup moves into a file-local function, FindIndexSlot, which takes the cursor, the definitions, the value and the kind. An empty value still means the primary index, and field names still go through IndexForFields, so its refusal text is the same. For an index name that the definitions lack, the cursor still decides, which keeps VORA_INVALIDINDEXNAME as the refusal. If the cursor does accept the name, the function notes the slot and puts the former order back before returning.

The bookmark is now taken first, before the cursor is asked for anything. A second local function, SwitchOrder, then does the three cursor steps in the order they already have: cancel the range, go to the bookmarked record, select the slot. An empty window gives an empty bookmark and skips the move, as it does today. Both helpers are free functions, because the class declaration has no need to know about them.

Failure halfway also deserves attention. At present only IndexChanged stands inside the try block that closes the table. If GotoBookmark or SelectIndexNumber raises, the range is already gone from the cursor, yet the table stays open with a window that was read under that range. I put SwitchOrder inside the same try block, so such an error closes the table and is raised again. A refused name or field list is raised before that block, so the table stays open in its old order.

The published IndexDefs property should agree with all this. AfterHandleCreated clears index_defs_read_ on every opening, and a completed switch on an open table clears it too, so the next call reads the list again. While the table stays closed, the cache keeps working exactly by the three names. A caller who keeps a reference to the returned list across an opening may see its contents replaced by the next call, which already happens today when a name changes.

I leave the index selection in AfterHandleCreated alone. It already uses the cursor's own definitions for field names and the cursor's own lookup for index names, so it cannot be misled by the cache. The order of events at the end of SetIndex also stays: the settings are stored first, and then MasterChanged rebuilds the link range for the new key. The comments at the top of the file and inside IndexDefs need to mention the two new occasions for rereading.

A test should read IndexDefs on a closed table, change the table's indexes by other means, open it, and check that IndexDefs shows the new list. It should then select an added index by name and by fields, and check that the current record is the same before and after. A renumbered index should give rows in the order its name promises. Finally, an unknown name on a table with a range should still raise, with the order and the range untouched.

@@ -5,8 +5,9 @@
  * exclude each other. A switch while open moves the cursor to the dataset's current record before
  * changing order. A master link limits the table to a range keyed by the master's current field
  * values. It refreshes that range when the master changes, the index changes or the cursor becomes
- * ready. Index definitions are cached per session, database and table name, so a closed table
- * opens a short-lived cursor to read them.
+ * ready. Index definitions are cached per session, database and table name until the table is
+ * opened or its index is switched; a closed table opens a short-lived cursor to read them. A
+ * switch while open does not rely on the cache but reads the definitions from the open cursor.
  */
 #include "dataset/vora_table.h"
 
@@ -16,6 +17,38 @@
 #include "dataset/vora_session.h"
 
 namespace telvora::dataset {
+
+namespace {
+
+// The slot of the index that a setting (an index name, or field names) chooses; an empty setting
+// chooses the primary index. The definitions must be those the cursor's table has now. Raises for
+// a setting that no index serves. The cursor is in its former order on return.
+std::uint8_t FindIndexSlot(engine::TDataCursor& cursor, const std::vector<TIndexDef>& defs, const std::string& value,
+                           bool field_names) {
+  if (value.empty()) return engine::TDataCursor::kPrimaryIndex;
+  if (field_names) return static_cast<std::uint8_t>(IndexForFields(defs, value).Slot);
+  const auto def = std::find_if(defs.begin(), defs.end(), [&](const TIndexDef& d) { return SameText(d.Name, value); });
+  if (def != defs.end()) return static_cast<std::uint8_t>(def->Slot);
+  // Not among the definitions: the cursor decides, and refuses an unknown
+  // name with VORA_INVALIDINDEXNAME. A name it accepts only tells the slot
+  // here, so the former order is put back.
+  const std::uint8_t former = cursor.CurrentIndex();
+  cursor.SelectIndex(value);
+  const std::uint8_t slot = cursor.CurrentIndex();
+  cursor.SelectIndexNumber(former);
+  return slot;
+}
+
+// Gives the cursor the order of the slot, standing on the bookmarked record (an empty bookmark:
+// where it stands). The bookmark must come from the order the cursor has on entry.
+void SwitchOrder(engine::TDataCursor& cursor, const std::vector<std::uint8_t>& bookmark, std::uint8_t slot) {
+  // The old range's bounds belong to the old key, so they cannot carry over to the new index.
+  cursor.CancelRange();
+  if (!bookmark.empty()) cursor.GotoBookmark(bookmark, true);
+  cursor.SelectIndexNumber(slot);
+}
+
+}  // namespace
 
 // The master link reports back through these callbacks. Each callback returns at once while the
 // table is inactive.
@@ -74,32 +107,18 @@
   if (value == current && same_kind) return;
   if (Active()) {
     engine::TDataCursor& cursor = *Handle();
+    // The cursor switches on the dataset's current record. Its bookmark
+    // belongs to the old order, so it is taken before the cursor is asked.
+    const std::vector<std::uint8_t> bookmark =
+        WindowRecordCount() > 0 ? GetBookmark() : std::vector<std::uint8_t>();
     // The index is found before anything changes, so that a refused name
-    // leaves the order and any range as they were.
-    std::uint8_t slot = engine::TDataCursor::kPrimaryIndex;
-    if (field_names && !value.empty()) {
-      slot = static_cast<std::uint8_t>(IndexForFields(IndexDefs(), value).Slot);
-    } else if (!value.empty()) {
-      const std::vector<TIndexDef>& defs = IndexDefs();
-      const auto def = std::find_if(defs.begin(), defs.end(), [&](const TIndexDef& d) { return SameText(d.Name, value); });
-      if (def == defs.end()) {
-        // Unknown here (or added since the definitions were read): the
-        // cursor decides, and refuses an unknown name with VORA_INVALIDINDEXNAME.
-        cursor.SelectIndex(value);
-        slot = cursor.CurrentIndex();
-      } else {
-        slot = static_cast<std::uint8_t>(def->Slot);
-      }
-    }
-    // The old range's bounds belong to the old key, so they cannot carry over to the new index.
-    cursor.CancelRange();
-    // The cursor switches on the dataset's current record.
-    if (WindowRecordCount() > 0) {
-      const std::vector<std::uint8_t> bookmark = GetBookmark();
-      if (!bookmark.empty()) cursor.GotoBookmark(bookmark, true);
-    }
-    cursor.SelectIndexNumber(slot);
+    // leaves the order and any range as they were. The definitions come from
+    // the cursor, as the cached ones may be older than the table's indexes;
+    // the cache itself stays, as value may refer to a name held in it.
+    const std::uint8_t slot = FindIndexSlot(cursor, CursorIndexDefs(), value, field_names);
+    // From here on the old range is gone, so a failure closes the table.
     try {
+      SwitchOrder(cursor, bookmark, slot);
       IndexChanged();
     } catch (...) {
       Close();
@@ -110,12 +129,18 @@
   index_name_ = field_names ? std::string() : value;
   index_field_names_ = field_names ? value : std::string();
   // The link range is rebuilt because its key now follows the new index's fields.
-  if (Active()) MasterChanged();
+  if (Active()) {
+    // The next IndexDefs reads the list that this switch went by. Only now,
+    // with the settings stored, is value no longer needed.
+    index_defs_read_ = false;
+    MasterChanged();
+  }
 }
 
 const std::vector<TIndexDef>& TVoraTable::IndexDefs() {
   // The source string joins session, database and table with newlines. A change to any of the
-  // three rereads the definitions.
+  // three rereads the definitions. So do an opening and an index switch on the open table, which
+  // clear index_defs_read_, because the names do not tell whether the indexes changed.
   const std::string source = SessionName() + '\n' + DatabaseName() + '\n' + table_name_;
   if (index_defs_read_ && source == index_defs_source_) return index_defs_;
   if (Handle() != nullptr) {
@@ -218,6 +243,8 @@
 }
 
 void TVoraTable::AfterHandleCreated() {
+  // Definitions cached before this opening may describe indexes the table no longer has.
+  index_defs_read_ = false;
   // Field names are checked first, and the cursor's own definitions are used because the handle is
   // open.
   if (!index_field_names_.empty()) {
